When GDI+ refuses to draw the photo text, DrawPictureText still reports success, so a picture with missing or incomplete text passes for a finished one. It should report failure when the text or any stripe could not be drawn as placed, so that the caller can react.

DrawOnce already turns the status of GdipDrawString into a bool, but DrawPictureText drops that value in both branches and ends with an unconditional return true. DrawOnce itself also ignores the statuses of the two alignment calls. Because every draw shares one format object, a refused alignment leaves the previous setting in place, and the text can then land in the wrong part of its box while the draw still counts as good.

I report these failures through the existing bool. The function already returns false when the brush, the bitmap or the graphics context is missing, and the engine already tests the result when a picture is to carry text, so no signature has to change. The cost is precision: that caller probably treats false as an unusable font, so the user may read a message about the font when the real cause is a failed draw. That still seems better than a picture saved without its text, and a separate reason would need a change to the interface.

Take mode 10 with GdipDrawString returning OutOfMemory for the third stripe. Today the loop goes on to the fourth stripe and the function returns true. With the new code it returns false at the third stripe and does not attempt the fourth. In mode 5, a refused single draw gives true today and will give false. When all calls return Ok, the drawing and the true result are the same as now.

The stripes drawn before a failure stay in the pixels, so false no longer implies an untouched picture. The caller has to discard the picture in that case, which it probably does already, but this should be checked. A refused draw is hard to provoke in a test. What a test can pin down is that ordinary text still returns true in a grid mode and in stripe mode, including on very small pictures, where it has to be checked that GDI+ accepts the boxes.

@@ -43,9 +43,11 @@
 bool DrawOnce(Gdiplus::GpGraphics* graphics, const std::wstring& text, Gdiplus::GpFont* font, Gdiplus::GpStringFormat* format,
               Gdiplus::GpBrush* brush, const TextPlacement& place)
 {
-    // Every draw shares one format object, so both alignments must be set each time.
-    gp::GdipSetStringFormatAlign(format, ToGdiplus(place.align));
-    gp::GdipSetStringFormatLineAlign(format, ToGdiplus(place.lineAlign));
+    // Every draw shares one format object, so both alignments must be set each time. A refused one
+    // would leave the setting of the draw before, so it counts as a failed draw.
+    if (gp::GdipSetStringFormatAlign(format, ToGdiplus(place.align)) != Gdiplus::Ok ||
+        gp::GdipSetStringFormatLineAlign(format, ToGdiplus(place.lineAlign)) != Gdiplus::Ok)
+        return false;
     Gdiplus::RectF rect(place.x, place.y, place.width, place.height);
     return gp::GdipDrawString(graphics, text.c_str(), -1, font, &rect, format, brush) == Gdiplus::Ok;
 }
@@ -86,13 +88,15 @@
     // Smooth greyscale edges: ClearType's colour fringes would show on a photo.
     gp::GdipSetTextRenderingHint(graphics.get(), Gdiplus::TextRenderingHintAntiAlias);
 
-    // Both branches answer true whatever DrawOnce returns.
+    // A failed draw answers false, so a picture without its whole text does not pass for a finished
+    // one. Stripes drawn before the failed one stay on the picture.
     if (job.mode == kTextModeStripes) {
         const std::wstring line = Widen(StripeLine(text));
-        for (const TextPlacement& stripe : StripeLayout(picture.width, picture.height))
-            DrawOnce(graphics.get(), line, smallFont ? smallFont.get() : font.get(), format.get(), brush.get(), stripe);
-    } else {
-        DrawOnce(graphics.get(), Widen(text), font.get(), format.get(), brush.get(), place);
+        for (const TextPlacement& stripe : StripeLayout(picture.width, picture.height)) {
+            if (!DrawOnce(graphics.get(), line, smallFont ? smallFont.get() : font.get(), format.get(), brush.get(), stripe))
+                return false;
+        }
+        return true;
     }
-    return true;
+    return DrawOnce(graphics.get(), Widen(text), font.get(), format.get(), brush.get(), place);
 }
